The encoder reads a clip twice and shares one palette at low qualities, yet parts of the suite leave that path untested. Uneven GIF frame delays, literal file names containing a number pattern, an odd width and a frame rate that does not divide a second are checked only without a quality option. The stop test ties SIGTERM to quality 90 and SIGINT to quality 30, so a fault in either other pairing goes unseen. Please make these checks cover quality 30 as well, and both signals at both qualities, while keeping what is checked today.

The header comment says why quality is more than a matter of looks here: low values share one palette and read the clip twice. So there are two routes through the encoder, and a check that passes on one says little about the other. The comment also says that several tests repeat their checks at 30 and at 90, but some tests whose results could differ between the routes do not do so.

The GIF input test is the clearest gap. It encodes the uneven input with only `--fps 10`, expects delays of 100, 300, 500 and 500 ms, then encodes the even input at width 32 and expects 32 by 24 pixels, five frames and 500 ms. Neither run passes `--quality`, so both use whatever the default is. If the shared-palette route evened out the delays or lost the last picture's own 500 ms, this test would still pass.

The stop test covers both routes, but in a way that hides faults. It loops over one boolean and derives the quality from it: `false` gives SIGTERM at 90 and `true` gives SIGINT at 30. A handler that cleans up after SIGTERM only while the pictures are being encoded, and not during the palette reading, would pass. When the SIGINT round fails, the trace does not tell whether the signal or the quality is to blame either, because the two always change together.

For the stop test I replace the boolean loop with four pairs of signal and quality. The two present pairs stay among them, so nothing checked today is lost, and the new ones are SIGINT at 90 and SIGTERM at 30. Two nested loops would give the same four rounds, but they would indent the whole body one level deeper for no gain. A small table keeps the body where it is, and the only other lines that have to follow are the traces, the quality passed to the encoder and the condition that chooses between `kill` and `terminate`. Each round gets two traces, one for the signal and one for the quality, so a failure names its pair.

For the GIF input test I want a loop over two option lists: an empty one and `--quality 30`. The idiom of looping over 90 and 30 is tempting, but it would replace the present runs, which pass no quality, with runs that pass 90. That would quietly drop a check of the default. With an empty list, the first round sends the same options as today, and the second round puts two more in front. This also means the header comment has to mention that some tests pair 30 with no option instead of with 90.

Looping brings one hazard. Both rounds write to the same `output`, so a GIF left by the first round could pass for the result of a second round that reports success but writes nothing. I therefore remove the file at the start of each round. Within a round the second encode still finds the first one's GIF in place, so the check that an existing file is replaced keeps its meaning: a stale file would be 64 pixels wide, not 32.

To see the difference, take the uneven GIF. At present there is one run, `--fps 10 -o out.gif uneven.gif`, with the expected list 100, 300, 500, 500. Afterwards that run is still there, and `--quality 30 --fps 10 -o out.gif uneven.gif` follows it with the same expected list. A shared palette changes which colours are available, not when a picture is shown, so there is no reason to allow other delays at 30.

The table of video cases already has entries for one palette with a halved width and with repeated pictures. I add two that exercise rounding at 30. A width of 81 from a 160 by 120 clip gives a height of 60.75, which rounds to 61, and at 4 pictures a second a clip of 1.5 seconds has 6 frames and 1500 ms. At 7 pictures a second, one second must give 7 frames whose delays still add up to 1000 ms, although seven equal delays in whole hundredths cannot do that. These are the places where two readings of a clip could disagree about size or time.

The test for literal names matters for the second reading in particular, because the encoder probably opens the input again by its name. I add a run at 30 for both `patterned` and `dashed`, and expect widths of 64 and 80 as the present runs do. The present runs stay as they are, since they also check a dashed output name.

The two inputs do not prove the same thing. For the GIF, the width tells where the encoded pictures came from, but a palette taken from the wrong file would not change it. The video is the stronger case: no numbered neighbour of it is made, so a palette reading that took the `%03d` in its name as a series would find no file, and the run should fail. Both new runs write to `fromGif`, which holds `%d`, so the existing check that `out1.gif` does not exist covers them as well. The file is removed before each run for the same reason as in the GIF input test.

I leave helpers alone. A shared function that returns the quality lists would have a single user, because the stop test needs 90 and 30 by value and the names test only needs 30. Local lists are easier to read next to the checks they drive.

The expectations at 30 are inferences from the checks the suite already makes there, so the new rounds have to be run against the built encoder before I rely on them. The cost is two more stopped encodes and a few short ones on small inputs. If a new round does fail, the trace shows the route, and the answer is to look at the encoder, not to relax the expected values.

@@ -3,7 +3,8 @@
  * can see: exit code, both output streams, the GIF that is written and the files left in the work
  * folder. Most tests make an input with MediaFixtures, pass options to EncoderRun::run() and read
  * the result back through GifFacts. Quality matters beyond looks, because low values share one
- * palette and read the clip twice; several tests therefore repeat their checks at 30 and at 90.
+ * palette and read the clip twice; several tests therefore repeat their checks at 30 and at 90,
+ * or at 30 and without the option.
  * The stop test drives QProcess itself, since it has to act while the encoder is still running.
  */
 #include "EncoderProcess.h"
@@ -104,6 +105,20 @@
          80,
          60,
          5,
+         1000},
+        {"one palette, odd width",
+         longer,
+         {u"--quality"_s, u"30"_s, u"--width"_s, u"81"_s, u"--fps"_s, u"4"_s},
+         81,
+         61,
+         6,
+         1500},
+        {"one palette, a rate that does not divide a second",
+         oneSecond,
+         {u"--quality"_s, u"30"_s, u"--fps"_s, u"7"_s},
+         160,
+         120,
+         7,
          1000},
         {"one palette, repeats are folded",
          oneSecond,
@@ -144,22 +159,30 @@
         {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=64x48:rate=10"_s, u"-frames:v"_s, u"4"_s,
          u"-vf"_s, u"setpts=N*N*0.1/TB"_s, u"-fps_mode"_s, u"passthrough"_s, input}));
     const QString output = work(u"out.gif"_s);
-    expectSucceeded(EncoderRun::run({u"--fps"_s, u"10"_s, u"-o"_s, output, input}));
-    const GifFacts gif = GifFacts::read(output);
-    // The gaps between those times are 100, 300 and 500 ms, followed by the last picture's own 500
-    // ms.
-    EXPECT_EQ(gif.delaysMs, (QList<int>{100, 300, 500, 500}));
-
     const QString even = MediaFixtures::animatedGif(work(u"even.gif"_s), 64, 48, 5);
-    expectSucceeded(
-        EncoderRun::run({u"--width"_s, u"32"_s, u"--fps"_s, u"10"_s, u"-o"_s, output, even}));
-    // The same output name is used again, so this also needs the encoder to replace an existing
-    // file: the GIF before it was not scaled to 32 pixels.
-    const GifFacts smaller = GifFacts::read(output);
-    EXPECT_EQ(smaller.width, 32);
-    EXPECT_EQ(smaller.height, 24);
-    EXPECT_EQ(smaller.frames.size(), 5);
-    EXPECT_EQ(smaller.totalMs(), 500);
+    // A shared palette changes the colours at most, never the timing.
+    for (const QStringList& quality : {QStringList{}, QStringList{u"--quality"_s, u"30"_s}}) {
+        SCOPED_TRACE(quality.isEmpty() ? "default quality" : "one palette");
+        // A GIF from the round before must not pass for the result of this one.
+        QFile::remove(output);
+        expectSucceeded(EncoderRun::run(
+            quality + QStringList{u"--fps"_s, u"10"_s, u"-o"_s, output, input}));
+        const GifFacts gif = GifFacts::read(output);
+        // The gaps between those times are 100, 300 and 500 ms, followed by the last picture's
+        // own 500 ms.
+        EXPECT_EQ(gif.delaysMs, (QList<int>{100, 300, 500, 500}));
+
+        expectSucceeded(EncoderRun::run(
+            quality +
+            QStringList{u"--width"_s, u"32"_s, u"--fps"_s, u"10"_s, u"-o"_s, output, even}));
+        // The same output name is used again, so this also needs the encoder to replace an
+        // existing file: the GIF before it was not scaled to 32 pixels.
+        const GifFacts smaller = GifFacts::read(output);
+        EXPECT_EQ(smaller.width, 32);
+        EXPECT_EQ(smaller.height, 24);
+        EXPECT_EQ(smaller.frames.size(), 5);
+        EXPECT_EQ(smaller.totalMs(), 500);
+    }
 }
 
 TEST(GifEncoder, TransparentSourcePixelsStayTransparentAsTheShapeShrinks) {
@@ -365,20 +388,25 @@
     // signal comes.
     const QString input = MediaFixtures::videoClip(work(u"long.mp4"_s), 320, 240, 4.0, 25);
     const QString output = work(u"out.gif"_s);
-    for (const bool interrupt : {false, true}) {
-        SCOPED_TRACE(interrupt ? "SIGINT" : "SIGTERM");
+    // At 30 the encoder is stopped while it reads the clip for its shared palette, a reading that
+    // 90 does not have. Either signal may come in either state.
+    const struct {
+        bool interrupt;
+        QString quality;
+    } cases[] = {{false, u"90"_s}, {true, u"90"_s}, {false, u"30"_s}, {true, u"30"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interrupt ? "SIGINT" : "SIGTERM");
+        SCOPED_TRACE(c.quality.toStdString());
         QProcess process;
-        // The interrupted encode is stopped while it reads the clip for its shared palette.
-        const QString quality = interrupt ? u"30"_s : u"90"_s;
         process.start(EncoderRun::program(),
-                      {u"--quality"_s, quality, u"--fps"_s, u"25"_s, u"-o"_s, output, input});
+                      {u"--quality"_s, c.quality, u"--fps"_s, u"25"_s, u"-o"_s, output, input});
         ASSERT_TRUE(process.waitForStarted());
         // The first bar is drawn once the output is being written.
         ASSERT_TRUE(process.waitForReadyRead(60000));
         // QProcess has no call for SIGINT, so it is sent by process id; terminate() sends SIGTERM
         // on Unix. Having waited for the first bar matters: a signal sent earlier could arrive
         // before there is a temporary file to remove.
-        if (interrupt)
+        if (c.interrupt)
             ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         else
             process.terminate();
@@ -427,6 +455,20 @@
     expectSucceeded(EncoderRun::run({u"--fps"_s, u"10"_s, u"-o"_s, fromVideo, dashed}));
     EXPECT_EQ(GifFacts::read(fromVideo).width, 80);
 
+    // At 30 the input is read twice, and both readings must take its name literally. The video has
+    // no numbered neighbour, so a reading that looked for a series would find nothing.
+    const struct {
+        QString input;
+        int width;
+    } readTwice[] = {{patterned, 64}, {dashed, 80}};
+    for (const auto& c : readTwice) {
+        SCOPED_TRACE(c.input.toStdString());
+        QFile::remove(fromGif);
+        expectSucceeded(EncoderRun::run({u"--quality"_s, u"30"_s, u"--fps"_s, u"10"_s, u"-o"_s,
+                                         fromGif, c.input}));
+        EXPECT_EQ(GifFacts::read(fromGif).width, c.width);
+    }
+
     // The name the first output would get if it were taken as a series.
     EXPECT_FALSE(QFileInfo::exists(work(u"out1.gif"_s)));
     QFile file(neighbour);
